The render fuzzer's check of new mappings adds up the map calls of both backends and may look at a token left from an earlier pass. A plug-in that maps through a backend it was not given can therefore slip through, and the host then adopts the wrong token. Hold each backend to what the model expects of this pass, also when mapping throws or does not happen.

After a pass, `checkContext` adds the `maps` counters of both entries in `backends_` and compares the sum with `result.picture.maps`. It then reads `backend_->token` to decide whether the new mapping is held. The sum does not say which backend was asked. The token is a `weak_ptr` that lives as long as that backend's last mapping, and the setup in `render` sets `kind`, `canvas`, `stream` and `maps` but leaves `token` alone. A token from an earlier pass, whose mapping the other host slot still holds, therefore looks the same as one from this pass.

Take a case where slot 0 still holds a mapping from `backends_[0]`, `backend_` points to `backends_[0]`, and slot 1 renders with `Map::good`. The model expects `maps` to be 1 and `holds_new` to be true. Suppose the plug-in wrongly maps through `backends_[1]`. Under the present lines the counters 0 and 1 add up to 1, the old token of `backends_[0]` is alive, and both checks pass. The host then takes slot 0's token as its own, so later checks of `holds_old` on slot 1 follow the wrong mapping. Under the new lines `backends_[0].maps` is 0 where 1 is expected, and the process ends with "how often is mapped". Another check might catch some of these cases, but this one should not depend on that.

I want two things: reset each token before the pass, and compare each backend separately. The backend that `backend_` points to has to match `result.picture.maps` and `result.picture.holds_new`; the other has to have zero maps and an expired token. Resetting the token in `render` is safe for the hosts, because each keeps its own copy in `host.token`. Comparing only the counters per backend would catch the example, but the old token would still force the exceptions around the token check. Remembering the old token and comparing it afterwards would also work, but it needs extra state for the same answer.

With fresh tokens, the condition `maps != 0 && plan.map != Map::error` has no purpose any more. If nothing maps, both tokens stay expired, and the model should leave `holds_new` false. If `map` throws `MapError`, no mapping reaches the context, so the same expectation should hold; I infer this from the model's map callback throwing as well. The check can then run after every pass. A null `backend_` needs its own line: neither entry matches it, so the loop alone would miss a model that expects a mapping there. The sum catches that today, and I keep that strictness with an explicit check.

The fuzzer is itself the test, so the existing corpus should replay without a failure. To confirm the sharper check, it is worth temporarily making the plug-in map through the context's previous backend and seeing that an input with two live slots stops at the new comparison. A pass with `Map::error` should also be replayed while the other slot holds a mapping, since the token check used to be skipped there.

@@ -259,6 +259,9 @@
     backend.canvas = plan.canvas;
     backend.stream = fuzz::theStream();
     backend.maps = 0;
+    // The other host may still hold an earlier mapping of this backend. Without the reset its token would
+    // pass for one of this pass.
+    backend.token.reset();
   }
   // 0 makes a line due now, and the maximum keeps any line from being due.
   const std::uint64_t nextLog = plan.timeIsUp ? 0 : std::numeric_limits<std::uint64_t>::max();
@@ -300,12 +303,16 @@
               "whether there is a render target");
   fuzz::check(ctx.picture.writable == result.writable, "the writable picture");
   fuzz::check(!host.token.expired() == result.picture.holds_old, "whether the mapping from before is held");
-  unsigned maps = 0;
-  for (const Backend& backend : backends_) maps += backend.maps;
-  fuzz::check(maps == result.picture.maps, "how often is mapped");
-  // The new mapping is checked only when map ran and did not throw.
-  if (maps != 0 && plan.map != Map::error) {
-    fuzz::check(!backend_->token.expired() == result.picture.holds_new, "whether the new mapping is held");
+  fuzz::check(backend_ != nullptr || result.picture.maps == 0, "that nothing is mapped without a backend");
+  // Only the backend that the plug-in was given may map. render has reset both tokens, so a live one
+  // belongs to a mapping of this pass, and none is live when map did not run or threw.
+  for (const Backend& backend : backends_) {
+    const bool isChosen = &backend == backend_;
+    const unsigned expectedMaps = isChosen ? result.picture.maps : 0U;
+    const bool expectedHeld = isChosen && result.picture.holds_new;
+    fuzz::check(backend.maps == expectedMaps,
+                isChosen ? "how often is mapped" : "that the other backend does not map");
+    fuzz::check(!backend.token.expired() == expectedHeld, "whether the new mapping is held");
   }
   if (!result.picture.holds_new) return;
   // The host adopts the new mapping, so the next before() knows its planes.
